The environment tests hand over either both the caller's log and loop or neither, and they check the ownership flags once both parts have been replaced. An environment that owns one part while the caller keeps the other is barely covered, so mixed-up ownership could pass unnoticed and end in a leak or a double delete. Please cover those mixed cases for the shared and local environments, including a caller's loop with no log wanted, and a full set-up of a shared environment that already exists without a loop. The existing checks must stay.

An environment deletes exactly the log and loop it made itself, and it remembers which ones those are in two bits of flags: ZUP_ENV_FLAG_OWNS_LOG is 0x2 and ZUP_ENV_FLAG_OWNS_LOOP is 0x4. A local environment also carries ZUP_ENV_FLAG_LOCAL, which is 0x1. The two ownership bits are meant to be independent, and that independence is what I want the tests to prove.

At present the two bits mostly move together. zup_env_setup_internal gets both log and loop and the test expects flags to be 0, then it gets neither. zup_env_setup_local is checked with both parts and expects ZUP_ENV_FLAG_LOCAL alone. In the replacement test, zup_env_set_log and zup_env_set_events run back to back, and flags is compared with 0 only after the second call. Code that ties one part's bit to the other part could satisfy all of these checks.

The replacement test is the clearest example. After zup_env_setup_all, flags is 0x6. A correct zup_env_set_log leaves 0x4, and zup_env_set_events then leaves 0. A faulty zup_env_set_log that cleared both bits would leave 0 at once, and zup_env_set_events would then no longer know that it has to delete the old loop, so that loop would leak. The present check sees 0 at the end in both cases. With a check between the two calls, the correct code gives 0x4 and passes, while the faulty code gives 0 and fails.

The local environment has the same blind spot. Suppose the loop's bit were set whenever the log was missing, instead of whenever the loop was missing. With both parts given, flags would still be 0x1, and with neither it would still be 0x7. Passing only the log separates the two: the right answer is 0x5, while the faulty rule gives 0x1. Passing only the loop should give 0x3, and the faulty rule gives 0x7, which would make the release delete the caller's loop.

I add these cases next to the existing ones instead of building a table of combinations. The shared environment, the local one and the variant without a log have different rules for a missing part: zup_env_setup_internal makes a missing log but leaves a missing loop as null, whereas zup_env_setup_local makes either. A table would need columns for those differences and would be harder to read than a few direct calls. The existing tests also already hold a caller's log and loop that I can pass again.

Passing the same log and loop through several environments makes the checks stronger as well. In the local test, the message written to log and the zup_event_loop_delete call come after every release that had access to these objects. If one of those releases wrongly deleted a caller's part, the later cases or the final cleanup would touch a freed object. That is not a guaranteed failure without a memory checker, so the comparisons of flags remain the main evidence.

Replacing only the loop gets a test of its own, because the existing replacement test ends with both parts belonging to the caller. After zup_env_set_events, the log must be the one the environment made, and flags must be ZUP_ENV_FLAG_OWNS_LOG. After the release I expect env->log to be null, which shows that the owned log went away with its owner. Reading env at that point is acceptable because this is the shared environment, whose storage outlives the release. I do not read a local environment after its release.

The other order-dependent case is zup_env_setup followed by zup_env_setup_all. The interface says that the first set-up also makes an owned event loop, so a zup_env_setup_all that only raises the count must not make one. I expect both calls to return the same environment, loop to be null and flags to be 0x2. This matters to a caller who relies on zup_env_setup_all for a loop: if somebody else set the environment up first, there is none, and the test now states that openly.

Each shared case has to bring the count back to zero before the next one starts, since zup_env_setup_internal stops the process while the environment is set up. I therefore release after every case, and twice where two set-ups succeeded. The caller's log and loop are deleted only after the last environment that used them is released.

The comment above the local test speaks of three mixes, which is no longer true with the added calls, so I reword it to name the cases. It keeps the remark about not reading a local environment after its release. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations follow from the interface's description of ownership, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
     zup_env_release(env);
     EXPECT_EQ(zup_env_get(), nullptr);
     EXPECT_EQ(env->loop, nullptr);
+    // When the first set-up made no loop, a later setup_all only counts and makes none either.
+    ASSERT_EQ(zup_env_setup(&env), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_env_setup_all(&again), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(again, env);
+    EXPECT_EQ(env->loop, nullptr);
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_OWNS_LOG);
+    zup_env_release(again);
+    zup_env_release(env);
 }
 
 // Setting a log and a loop has to clear the matching ownership flags, which is why flags falls
@@ -64,6 +72,8 @@
     zup_event_loop* loop = nullptr;
     ASSERT_EQ(zup_event_loop_new(&loop), ZUP_ERR_SUCCESS);
     ASSERT_EQ(zup_env_set_log(env, log), ZUP_ERR_SUCCESS);
+    // The loop it made is still its own until that is replaced too.
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_OWNS_LOOP);
     zup_env_set_events(env, loop);
     EXPECT_EQ(env->flags, 0u);
     // A refused null leaves the caller's log in place.
@@ -76,6 +86,24 @@
     zup_log_delete(log);
 }
 
+// Only the loop is replaced here, so the log the environment made stays in place and stays owned:
+// the release deletes that log and leaves the caller's loop alone.
+TEST(ZupEnv, ReplacingOnlyTheLoopLeavesTheLogOwned)
+{
+    zup_env* env = nullptr;
+    ASSERT_EQ(zup_env_setup_all(&env), ZUP_ERR_SUCCESS);
+    zup_log_t* made = env->log;
+    zup_event_loop* loop = nullptr;
+    ASSERT_EQ(zup_event_loop_new(&loop), ZUP_ERR_SUCCESS);
+    zup_env_set_events(env, loop);
+    EXPECT_EQ(env->loop, loop);
+    EXPECT_EQ(env->log, made);
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_OWNS_LOG);
+    zup_env_release(env);
+    EXPECT_EQ(env->log, nullptr);
+    EXPECT_EQ(zup_event_loop_delete(loop), ZUP_ERR_SUCCESS);
+}
+
 // The caller's log and loop go in with no ownership flag, so the release must leave both for the
 // caller to delete.
 TEST(ZupEnv, SetupInternalTakesTheCallersPartsWithoutOwningThem)
@@ -91,6 +119,17 @@
     EXPECT_EQ(env->refcount, 1u);
     zup_env_release(env);
     EXPECT_EQ(zup_env_get(), nullptr);
+    // With one part given, a missing log is made and owned, while a missing loop stays missing.
+    ASSERT_EQ(zup_env_setup_internal(&env, nullptr, loop), ZUP_ERR_SUCCESS);
+    EXPECT_NE(env->log, nullptr);
+    EXPECT_EQ(env->loop, loop);
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_OWNS_LOG);
+    zup_env_release(env);
+    ASSERT_EQ(zup_env_setup_internal(&env, log, nullptr), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(env->log, log);
+    EXPECT_EQ(env->loop, nullptr);
+    EXPECT_EQ(env->flags, 0u);
+    zup_env_release(env);
     EXPECT_EQ(zup_event_loop_delete(loop), ZUP_ERR_SUCCESS);
     zup_log_delete(log);
     // Without a log it makes an owned one; without an out pointer it still sets up.
@@ -100,9 +139,9 @@
     zup_env_release(zup_env_get());
 }
 
-// Covers three mixes: nothing passed in, both parts passed in, and no log wanted. The flags name
-// just the parts the environment made itself. Unlike the shared one, a local environment is not
-// read again after its release.
+// Covers nothing passed in, both parts, either part alone, and no log wanted with and without a
+// loop. The flags name just the parts the environment made itself. Unlike the shared one, a local
+// environment is not read again after its release.
 TEST(ZupEnv, LocalEnvironmentOwnsWhatItMade)
 {
     zup_env* env = nullptr;
@@ -118,6 +157,21 @@
     zup_event_loop* loop = nullptr;
     ASSERT_EQ(zup_event_loop_new(&loop), ZUP_ERR_SUCCESS);
     ASSERT_EQ(zup_env_setup_local(&env, log, loop), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_LOCAL);
+    zup_env_release(env);
+    ASSERT_EQ(zup_env_setup_local(&env, log, nullptr), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(env->log, log);
+    EXPECT_NE(env->loop, nullptr);
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_LOCAL | ZUP_ENV_FLAG_OWNS_LOOP);
+    zup_env_release(env);
+    ASSERT_EQ(zup_env_setup_local(&env, nullptr, loop), ZUP_ERR_SUCCESS);
+    EXPECT_NE(env->log, nullptr);
+    EXPECT_EQ(env->loop, loop);
+    EXPECT_EQ(env->flags, ZUP_ENV_FLAG_LOCAL | ZUP_ENV_FLAG_OWNS_LOG);
+    zup_env_release(env);
+    ASSERT_EQ(zup_env_setup_local_no_log(&env, loop), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(env->log, nullptr);
+    EXPECT_EQ(env->loop, loop);
     EXPECT_EQ(env->flags, ZUP_ENV_FLAG_LOCAL);
     zup_env_release(env);
     zup_log(log, ZUP_LOGLEVEL_ERROR, "still alive");
